The plastic bags that drift into the habitat all look the same: same model size, same gaze target, same two seconds of gaze to clear. For a scene about litter in the sea this soon looks repetitive. Let the spawner send in small and large bags as well as today's, with today's size still the most common. A larger bag should take longer to clear and a smaller one less, and the gaze target and dwell ring should suit the bag's size. The bag present at the opening and the existing bag template should stay as they are.

The spawner is configured with `s.bagTemplates = {kBagTemplate}`, a list holding a single path. `SpawnObject` copies a random template from that list for each spawn, so the component already supports variety, but a draw from one entry always gives the same bag. The scene simply never offers it a second kind. That makes this a content change in this file, with no need to touch the spawner component.

The reason there is only one kind is `BuildBag`, which takes no argument and has its measurements written into the body. The model scale is 4, the drop is `-0.18f * 4.f`, the collider radius is 0.8 and the ring is 0.03 across. The existing comment even warns that a resized bag needs both fours changed. The radius and the ring would have to follow as well, so copying the function for each size would multiply exactly the mistake that the comment warns about.

I therefore want one builder that receives a description of the bag's size. A small struct, `BagSize`, holds the template path, the model scale, the gaze radius, the ring diameter, the dwell time and how often that size is offered. The builder reads everything from it, and the drop becomes `-0.18f * size.modelScale`, so the model scale is stated once and the two uses cannot drift apart. The warning about the two fours then has no purpose and goes away.

A tempting shortcut is to leave the children alone and multiply the root's local scale, which is `kDioramaScale`. That would resize the model and the collider together, but `DwellRing` takes its diameter in metres, so the ring would still need its own number. The root scale is also what matches the bag to the diorama, since the bag is created without a parent, and I prefer that it keeps that single meaning. Sizing the parts inside an unchanged root is clearer.

For the standard bag I keep the current numbers: scale 4, radius 0.8, ring 0.03 and two seconds. The small bag gets scale 2.5, radius 0.6, ring 0.0225 and 1.5 seconds. The large bag gets scale 6, radius 1.2, ring 0.045 and three seconds. The ring keeps the same ratio to the radius in all three, so it sits around the gaze target in the same way whichever bag is being looked at.

The small bag's radius is deliberately a little generous. A strict proportion to the model would give 0.5, because the standard bag has 0.8 at scale 4. At the diorama's 1.8 cm per unit, 0.5 comes to 0.9 cm, while 0.6 comes to 1.08 cm. Holding a gaze on a small drifting object is the hardest case here, so the extra margin is worth more than exact proportion. The large bag keeps the proportion, with 1.2 at scale 6.

The dwell time needs one more assignment. `PlasticBagGaze` sets `loadTime` to 2 in its constructor, and the builder currently assigns only `loadingImage`. `AddExitDwell` already sets `loadTime` in its configure callback for the exit button, so setting it the same way for a bag follows existing practice. For the standard bag the assigned value is 2, the value it has already, so its timing does not change.

Taking the large bag through the builder shows the difference. Today any spawned bag has its model at y = -0.72 with scale 4, a collider of 1.44 cm in world size and a two-second dwell. With the new description the large bag has its model at y = -1.08 with scale 6, a collider of 2.16 cm and a three-second dwell. The small one comes to y = -0.45. The standard bag evaluates the same products as before and still gives -0.72.

The sizes should not be equally frequent, because the standard bag is meant to remain the usual sight. The spawner accepts only a list of paths, with no weights, but a path may be listed more than once. I give each size a `share` and build the list from it: one small entry, two standard entries and one large entry. If the draw is uniform, as it probably is, half of the spawned bags are standard and a quarter are of each other size.

Each size has to be its own template, because the spawner refers to bags by path. `kBagTemplate` keeps its value, "Habitat/PlasticBag", and still produces the standard bag, so anything that instantiates that path gets what it gets now. The two new sizes have paths of their own beside it. All three objects are still named `PlasticBag`, since a lookup by name should not have to know about sizes.

For registration I use three plain functions without parameters, each passing its `BagSize` to the shared builder. A lambda capturing the size would be shorter, but `RegisterTemplate` is handed a plain function today, and keeping that form means I rely on nothing new about its parameter type. The size descriptions are constants at namespace scope, so there is also no question of a builder outliving the data it reads.

The bag placed under `BagPlaceholder` is a separate matter. `CreateRandom` also takes a list, so it could draw from the new sizes too. I leave it with `kBagTemplate` alone, because it is part of how the scene opens, and a fixed first bag gives every visit the same opening and the same two-second dwell. A short comment there says that the single entry is intended, otherwise it would look like an oversight beside the spawner's longer list.

The spawn box stays `Vector3(8.f, 3.f, 6.f) * kDioramaScale`, and `driftSpeed` stays 0.08 for every size. A large bag hangs further below its spawn point than a standard one, 1.08 units against 0.72, which is a difference of about a third of a floor unit. That seems harmless within a box three units high, though the look of a large bag spawned at the lowest point should still be checked in the running scene. A different drift per size would need a change to the spawner itself, because it has one speed for all its bags.

A test should instantiate the three paths and pin the collider radius, the model's local position and scale, and `loadTime` for each, with the standard bag's present values as the regression check. It should also build the scene and confirm that the spawner's list holds four entries, two of them `Habitat/PlasticBag`, and that the placeholder's list still holds only that path. Checking the lists directly is better than counting random spawns, which would be slow and uncertain. The opening description of the file also has to change, because it speaks of exactly two builders and a single bag template.

@@ -1,7 +1,7 @@
 /*
  * Builds the habitat experience as a tree of scene objects: a tilted sea floor sliding past, with
- * fish, a shark, a diver, drifting bags and gaze regions over it. Registration hands over two
- * builders, one for the bag template and one for the scene; the scene builder assembles the tree
+ * fish, a shark, a diver, drifting bags and gaze regions over it. Registration hands over one
+ * builder for each size of bag and one for the scene; the scene builder assembles the tree
  * with the helpers and passes the parts to the experience manager. One settings component is
  * shared by the first tiles and the treadmill that follows them. Order matters at the end: the
  * manager must exist before the exit buttons that call it, and the root is switched on last.
@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -42,7 +43,9 @@
 using engine::Transform;
 using engine::Vector3;
 
-constexpr const char* kBagTemplate = "Habitat/PlasticBag";
+constexpr const char* kBagTemplate = "Habitat/PlasticBag";  // the standard size
+constexpr const char* kSmallBagTemplate = "Habitat/PlasticBagSmall";
+constexpr const char* kLargeBagTemplate = "Habitat/PlasticBagLarge";
 // The diorama is built in units of 1.8 cm: a floor tile is 4 units (7.2 cm) square.
 constexpr float kDioramaScale = 0.018f;
 // The spacing of the first tiles and the start of the treadmill both come from this, so it must
@@ -57,20 +60,73 @@
     return o;
 }
 
-// A plastic bag to look at: two seconds of gaze (or a tap while looked at) takes it away.
-SceneObject* BuildBag() {
+// One size of plastic bag: the model together with the gaze target around it.
+struct BagSize {
+    const char* templatePath;
+    float modelScale;
+    float gazeRadius;    // of the collider, in diorama units
+    float ringDiameter;  // in metres, as DwellRing takes it
+    float dwellSeconds;  // the gaze that takes the bag away
+    int share;           // how many times the spawner's list names this size
+};
+
+// The gaze radius is a little generous for its model, so that a small bag is not hard to hold
+// in view: 0.6 comes to 1.08 cm.
+constexpr BagSize kSmallBag{
+    .templatePath = kSmallBagTemplate,
+    .modelScale = 2.5f,
+    .gazeRadius = 0.6f,
+    .ringDiameter = 0.0225f,
+    .dwellSeconds = 1.5f,
+    .share = 1,
+};
+constexpr BagSize kStandardBag{
+    .templatePath = kBagTemplate,
+    .modelScale = 4.f,
+    .gazeRadius = 0.8f,
+    .ringDiameter = 0.03f,
+    .dwellSeconds = 2.f,
+    .share = 2,
+};
+constexpr BagSize kLargeBag{
+    .templatePath = kLargeBagTemplate,
+    .modelScale = 6.f,
+    .gazeRadius = 1.2f,
+    .ringDiameter = 0.045f,
+    .dwellSeconds = 3.f,
+    .share = 1,
+};
+
+// The spawner draws from a plain list without weights, so a size is named once per share.
+std::vector<std::string> SpawnedBagTemplates() {
+    std::vector<std::string> templates;
+    for (const BagSize& size : {kSmallBag, kStandardBag, kLargeBag}) {
+        for (int i = 0; i < size.share; ++i) templates.emplace_back(size.templatePath);
+    }
+    return templates;
+}
+
+// A plastic bag to look at: a gaze of the size's dwell time (or a tap while looked at) takes it
+// away.
+SceneObject* BuildBag(const BagSize& size) {
     SceneObject* bag = SceneObject::Create("PlasticBag");
-    // The bag is created without a parent, so it brings the diorama's scale itself; the sizes
-    // below are in diorama units, and the collider's 0.8 comes to 1.44 cm.
+    // The bag is created without a parent, so it brings the diorama's scale itself; the model and
+    // the collider are sized in diorama units, and a radius of 0.8 comes to 1.44 cm.
     bag->transform().SetLocalScale(Vector3(kDioramaScale));
-    // The drop of 0.18 is multiplied by the model's scale of 4, giving -0.72; a resized bag needs
-    // both fours changed.
-    Model("Models/PlasticBag.glb", &bag->transform(), {0, -0.18f * 4.f, 0}, 4.f);
-    bag->AddComponent<engine::SphereCollider>()->radius = 0.8f;
-    engine::Image* ring = DwellRing(&bag->transform(), 0.03f);
-    bag->AddConfigured<app::PlasticBagGaze>([&](app::PlasticBagGaze& g) { g.loadingImage = ring; });
+    // The drop of 0.18 is in the model's own units, so it grows with the model's scale.
+    Model("Models/PlasticBag.glb", &bag->transform(), {0, -0.18f * size.modelScale, 0}, size.modelScale);
+    bag->AddComponent<engine::SphereCollider>()->radius = size.gazeRadius;
+    engine::Image* ring = DwellRing(&bag->transform(), size.ringDiameter);
+    bag->AddConfigured<app::PlasticBagGaze>([&](app::PlasticBagGaze& g) {
+        g.loadTime = size.dwellSeconds;
+        g.loadingImage = ring;
+    });
     return bag;
 }
+
+SceneObject* BuildSmallBag() { return BuildBag(kSmallBag); }
+SceneObject* BuildStandardBag() { return BuildBag(kStandardBag); }
+SceneObject* BuildLargeBag() { return BuildBag(kLargeBag); }
 
 // The treadmill's tiles: plain sand, a kelp bed, rocks and a coral ridge of three joined tiles.
 void BuildTreadmill(Transform* diorama, app::HabitatManager* settings) {
@@ -200,9 +256,10 @@
     spawner->AddConfigured<app::HabitatManager>([](app::HabitatManager& m) { m.tileDestroyTime = 90; });
     spawner->AddConfigured<app::SpawnObject>([](app::SpawnObject& s) {
         s.size = Vector3(8.f, 3.f, 6.f) * kDioramaScale;  // the box is in world units
-        s.bagTemplates = {kBagTemplate};
+        s.bagTemplates = SpawnedBagTemplates();
         s.driftSpeed = 0.08f;
     });
+    // The first bag is always of the standard size, so the scene opens the same way every time.
     SceneObject* firstBag = SceneObject::Create("BagPlaceholder", &spawner->transform());
     firstBag->transform().SetLocalPosition({-6.f, 1.f, 2.f});
     firstBag->AddConfigured<app::CreateRandom>([](app::CreateRandom& c) { c.liGoSpawn = {kBagTemplate}; });
@@ -277,7 +334,9 @@
 }
 
 void RegisterHabitatScene() {
-    engine::Resources::RegisterTemplate(kBagTemplate, BuildBag);
+    engine::Resources::RegisterTemplate(kSmallBagTemplate, BuildSmallBag);
+    engine::Resources::RegisterTemplate(kBagTemplate, BuildStandardBag);
+    engine::Resources::RegisterTemplate(kLargeBagTemplate, BuildLargeBag);
     engine::SceneManager::RegisterScene(kHabitatScene, BuildHabitat);
 }
 
